A language text that is too long is cut at a fixed number of UTF-16 units. On Windows, a character outside the basic plane that straddles the limit is cut in half, so the displayed text ends in a broken character. A text cut to the limit should end in a whole character, even if the value arrives already cut there. Other texts must stay as they are.

`Lookup` limits a value by comparing its size with `kLanguageTextCapacity - 1`, which is 259, and calling `resize` with that number. This counts `wchar_t` units, not characters. Text is UTF-16 on Windows, where a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 259th unit, `resize` keeps it and drops its partner. The string returned to the caller is then malformed at its end, and the panels and menus that show these texts will probably draw a replacement glyph there.

The size test also misses a second route to the same result. `LanguageStore::ReadIniValue` is documented to return at most 259 characters, so on Windows the platform store probably does the cutting itself. A split value then arrives with a size of exactly 259, the comparison `size() > 259` is false, and `Lookup` passes the lone surrogate through. A correction placed only behind that comparison would therefore miss what is probably the usual case. The check has to cover a value that is exactly at the limit as well as one above it.

I put the cutting into a small helper, `CutToCapacity`, which `Lookup` calls once it has a value. A text below 259 units returns at once. Otherwise the helper resizes to 259 and removes the last unit if it is a high surrogate. Raising the limit by one unit to keep the whole character would break the 259 maximum that callers may rely on, so dropping the incomplete character is the safer choice. Correcting the platform store instead would leave other stores free to hand over longer values, which `Lookup` cuts itself.

Take 258 letters followed by U+1F600, which is the units 0xD83D and 0xDE00, 260 in total. Today the result has 259 units and ends in 0xD83D. With the helper it has 258 units and ends in the last letter. If the store has already reduced the same text to 259 units, today's lines return it unchanged, while the helper again gives 258 letters. With 257 letters before U+1F600, the pair fills units 258 and 259, the last unit is a low surrogate, and the text stays whole in both versions. A plain text of 300 letters still gives 259.

Where `wchar_t` holds UTF-32, valid text contains no surrogate values, so the helper only applies the length limit and needs no platform condition. A missing file or key still returns `kMissingText` before any cutting, and an empty value is below the limit, so `back()` is never called on an empty string. Tests should use a store that returns fixed values and pin the 260-unit text, the same text already reduced to 259 units, and the pair that just fits. A short text that ends in a lone high surrogate should come back unchanged, because no cut at the limit caused it.

@@ -34,6 +34,23 @@
 // Fixes the row count, so adding or dropping a row without updating this check fails the build.
 static_assert(std::size(kSystemLanguageMap) == 27);
 
+// True for the first unit of a UTF-16 surrogate pair, which is no character without the unit after
+// it. Where wchar_t holds UTF-32, valid text has no such values.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts text to at most kLanguageTextCapacity - 1 units. A character that the limit splits is dropped
+// whole, so the result can be one unit shorter than the limit.
+void CutToCapacity(std::wstring& text) {
+    constexpr std::size_t kMaxUnits = kLanguageTextCapacity - 1;
+    if (text.size() < kMaxUnits) return;
+    text.resize(kMaxUnits);
+    // A text of exactly kMaxUnits is checked as well: the store limits its values to the same
+    // length, so the split may have happened there.
+    if (IsHighSurrogate(text.back())) text.pop_back();
+}
+
 // Linear search of kLanguageIds; -1 marks an id that is not supported.
 int IndexOfLanguage(uint32_t id) {
     for (int i = 0; i < kLanguageCount; ++i)
@@ -45,9 +62,9 @@
     const std::filesystem::path file = store.ProgramDirectory() / LanguageFileName(languageIndex);
     std::optional<std::wstring> value = store.ReadIniValue(file, section, key);
     if (!value) return kMissingText;
-    // Longer values are cut to 259 characters (kLanguageTextCapacity - 1); a missing file or key
-    // gives kMissingText instead.
-    if (value->size() > kLanguageTextCapacity - 1) value->resize(kLanguageTextCapacity - 1);
+    // Longer values are cut to 259 units (kLanguageTextCapacity - 1), or to 258 where the limit
+    // would split a surrogate pair; a missing file or key gives kMissingText instead.
+    CutToCapacity(*value);
     return std::move(*value);
 }
 
